When a file is refused as a document, the message should tell the user what is really wrong with it. Today a table that has one of the expected columns as a generated column is said to lack that column, although anyone who inspects the file finds it there. The message should say instead that the column is computed and takes no value, and name the column and its table. A table can have both kinds of trouble, and then both should be told. Such files must still be refused, and the sentences for the other faults must keep their present wording.

The message for a refused file is built from the clauses that `lackingParts` returns. For each table the program expects, it looks the name up in `sqlite_master`, sets aside missing tables, views and virtual tables, and then compares column names. The last step is where the message goes wrong, because it takes its list of present columns from `pragma_table_info`.

SQLite documents that `table_info` leaves out generated columns. A column declared with `GENERATED ALWAYS AS` is therefore never put into `present`, and the loop over `t.columns` adds it to `absent`. The clause that follows says that the table lacks the column, which is false: the column exists, but no program can write a value into it.

Take a file whose `Shifts` table has every expected column, with `Duration` declared as a generated column. The present code produces "its table Shifts lacks the column Duration". A user who opens the file in another SQLite tool sees `Duration` in the table and has no reason to believe the rest of the message. The natural repair, adding the column, fails as well, because SQLite answers that the column name is a duplicate.

Refusing the file is still right. An insert or update that names a generated column is an error in SQLite, so pages that save into such a table would fail at their first write. Only the explanation has to change, and the function already explains two similar cases well: a view and a virtual table each get a clause of their own rather than being called missing.

`pragma_table_xinfo` supplies the missing fact. It returns the same names as `table_info` plus the columns that `table_info` leaves out, with a `hidden` value for each. That value is 0 for an ordinary column, 2 for a virtual generated column and 3 for a stored generated one. The value 1 marks a hidden column of a virtual table, and virtual tables have already left the loop through `continue`. At this point any value other than 0 therefore means a generated column.

Swapping one pragma for the other would not be enough by itself, and it would be worse than the present state. The generated column would then count as present, no clause would be produced, and the file would pass the check. So I keep two sets, `ordinary` and `generated`, and sort each expected column by them: a column in `generated` is computed, one in neither set is absent, and one in `ordinary` is fine. Names are still compared in lower case, so a column spelled `DURATION` in the file is recognised as before.

With the new lines the example file gives "the column Duration of its table Shifts is computed and takes no value". If `Duration` is generated and `ShortName` is not there at all, the result is two clauses: "its table Shifts lacks the column ShortName", then the one about `Duration`. I considered the wording "computed, not stored", which would echo the clause for virtual tables, but a generated column may be declared `STORED`, and then that sentence would be false too.

Adding a fifth kind of fault to the function as it stands would make an awkward shape worse. It keeps four string lists side by side, and while three of them hold names, `columnClauses` already holds finished sentences. The wording below then repeats a singular and a plural branch for missing tables, views and virtual tables, and builds a plural "s" by hand for columns. One more fault would need one more list and one more pair of branches.

I therefore separate finding the faults from wording them. `faultsOf` reads the database and fills a `DocumentFaults`, which holds names only. `clausesOf` turns that value into the clauses and does not touch the file being checked. The choice between singular and plural moves into a small helper, `worded`, which takes both sentences whole and puts the output of `listed` in place of "%1". Whole sentences are also easier to read and to search for than ones glued together from parts.

The column sentences need the table as well as the columns, so they carry "%2" and the caller adds a second `arg` with the table's name. `QString::arg` replaces the lowest-numbered marker first, so the columns go into "%1" and the table into "%2", even where "%2" comes first in the sentence. A substituted name containing a percent sign would upset this, but the names come from `documentTables`, the program's own schema, and not from the file. That is also why the clauses can go into the message without any treatment of foreign text.

The existing texts have to come out identical. One missing table still gives "it has no table" and its name, several give "it lacks the tables" and the list, and a file with none of them still gives the sentence about holding none of the document's tables, because that test comes first. Views and virtual tables keep both of their forms. Clauses about absent columns stay in table order after those, and the clauses about computed columns come last, so a file without generated columns gets the same list in the same order.

In `ConnectMainDatabase` only the expression that fills `lacking` changes, and it remains a list of strings. The test for an empty list and the call to `refusalOf` work on it as they do now, and the declared interface is untouched: it promises a sentence that names the file and what it lacks. A caller notices the difference only in the text for files with generated columns.

One assumption needs a check, namely the SQLite version the program builds against. The pragma has been usable as a table-valued function since 3.26, and generated columns arrived in 3.31, so any library that can read such a file has both. The connection already runs the `pragma_table_info` function in the same way, so the restrictions placed on an untrusted schema should probably not matter here either.

A test should create a file with the normal schema, except that one table has a generated column, and expect a refusal that contains the computed clause and does not contain "lacks the column". It should cover a `VIRTUAL` and a `STORED` column, two generated columns in one table for the plural, and a table with one absent and one generated column for the order of the two clauses. A file with a missing table, a view and an absent column, compared against the full sentence, would pin down that the old wording has survived the split.

@@ -120,9 +120,24 @@
         + names.last();
 }
 
+// `one` for a single name, `many` for several, with the names in place of "%1".
+QString worded(const QStringList& names, const QString& one, const QString& many)
+{
+    return (names.size() == 1 ? one : many).arg(listed(names));
+}
+
 struct TableColumns {
     QString table;
     QStringList columns;
+};
+
+// What keeps a file from being a document, by the program's own names.
+struct DocumentFaults {
+    QStringList missing;
+    QStringList views;
+    QStringList virtualTables;
+    std::vector<TableColumns> absent;   // columns that are not there
+    std::vector<TableColumns> computed; // generated columns, which take no value
 };
 
 // The tables and columns a new document gets, which are the ones the pages read.
@@ -148,57 +163,71 @@
     return tables;
 }
 
-// What keeps `db` from being a document, as clauses for the user; empty when
-// nothing does. Only the program's own table and column names are named.
-QStringList lackingParts(SQLiteDatabase& db)
-{
-    QStringList missing;
-    QStringList views;
-    QStringList virtualTables;
-    QStringList columnClauses;
+// What keeps `db` from being a document; every list is empty when nothing does.
+DocumentFaults faultsOf(SQLiteDatabase& db)
+{
+    DocumentFaults faults;
     for (const TableColumns& t : documentTables()) {
         const RowSet found = db.SelectSQL(
             QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')"),
             {t.table});
         if (found.isEmpty()) {
-            missing << t.table;
+            faults.missing << t.table;
             continue;
         }
         if (found[0].text(QStringLiteral("type")) == QLatin1String("view")) {
-            views << t.table;
+            faults.views << t.table;
             continue;
         }
         if (found[0].text(QStringLiteral("sql")).trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-            virtualTables << t.table;
+            faults.virtualTables << t.table;
             continue;
         }
-        QSet<QString> present;
-        for (const auto& column : db.SelectSQL(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {t.table}))
-            present.insert(column.text(QStringLiteral("name")).toLower());
-        QStringList absent;
-        for (const QString& column : t.columns)
-            if (!present.contains(column.toLower()))
-                absent << column;
-        if (!absent.isEmpty())
-            columnClauses << QStringLiteral("its table %1 lacks the column%2 %3")
-                                 .arg(t.table, absent.size() == 1 ? QString() : QStringLiteral("s"), listed(absent));
-    }
+        // table_info leaves generated columns out; table_xinfo lists them
+        // too, with `hidden` set.
+        QSet<QString> ordinary;
+        QSet<QString> generated;
+        for (const auto& column :
+             db.SelectSQL(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?)"), {t.table})) {
+            QSet<QString>& kind = column.integer(QStringLiteral("hidden")) == 0 ? ordinary : generated;
+            kind.insert(column.text(QStringLiteral("name")).toLower());
+        }
+        TableColumns absent{t.table, {}};
+        TableColumns computed{t.table, {}};
+        for (const QString& column : t.columns) {
+            if (generated.contains(column.toLower()))
+                computed.columns << column;
+            else if (!ordinary.contains(column.toLower()))
+                absent.columns << column;
+        }
+        if (!absent.columns.isEmpty())
+            faults.absent.push_back(std::move(absent));
+        if (!computed.columns.isEmpty())
+            faults.computed.push_back(std::move(computed));
+    }
+    return faults;
+}
+
+// The faults as clauses for the user; empty when there are none.
+QStringList clausesOf(const DocumentFaults& faults)
+{
     QStringList clauses;
-    if (missing.size() == static_cast<qsizetype>(documentTables().size()))
+    if (faults.missing.size() == static_cast<qsizetype>(documentTables().size()))
         clauses << QStringLiteral("it holds none of the document's tables");
-    else if (missing.size() == 1)
-        clauses << QStringLiteral("it has no table ") + missing[0];
-    else if (!missing.isEmpty())
-        clauses << QStringLiteral("it lacks the tables ") + listed(missing);
-    if (views.size() == 1)
-        clauses << views[0] + QStringLiteral(" is a view, not a table");
-    else if (!views.isEmpty())
-        clauses << listed(views) + QStringLiteral(" are views, not tables");
-    if (virtualTables.size() == 1)
-        clauses << virtualTables[0] + QStringLiteral(" is a virtual table, not a stored one");
-    else if (!virtualTables.isEmpty())
-        clauses << listed(virtualTables) + QStringLiteral(" are virtual tables, not stored ones");
-    clauses << columnClauses;
+    else if (!faults.missing.isEmpty())
+        clauses << worded(faults.missing, QStringLiteral("it has no table %1"), QStringLiteral("it lacks the tables %1"));
+    if (!faults.views.isEmpty())
+        clauses << worded(faults.views, QStringLiteral("%1 is a view, not a table"),
+                          QStringLiteral("%1 are views, not tables"));
+    if (!faults.virtualTables.isEmpty())
+        clauses << worded(faults.virtualTables, QStringLiteral("%1 is a virtual table, not a stored one"),
+                          QStringLiteral("%1 are virtual tables, not stored ones"));
+    for (const TableColumns& t : faults.absent)
+        clauses << worded(t.columns, QStringLiteral("its table %2 lacks the column %1"),
+                          QStringLiteral("its table %2 lacks the columns %1")).arg(t.table);
+    for (const TableColumns& t : faults.computed)
+        clauses << worded(t.columns, QStringLiteral("the column %1 of its table %2 is computed and takes no value"),
+                          QStringLiteral("the columns %1 of its table %2 are computed and take no values")).arg(t.table);
     return clauses;
 }
 
@@ -395,7 +424,7 @@
         // SQLite reads the file lazily; one cheap query makes a file that is
         // not a database fail here, not at the first page's query.
         document.db->SelectSQL(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        const QStringList lacking = lackingParts(*document.db);
+        const QStringList lacking = clausesOf(faultsOf(*document.db));
         if (!lacking.isEmpty()) {
             if (refusal)
                 *refusal = refusalOf(document.file, lacking);
